When a read fails partway through a search of a whole file for printable strings, the error gives only the cause, such as an input/output error. It should also say which part of the file was being read, how large the file was taken to be, which strings were wanted, and how many the caller had already received. Callers act on strings as they arrive, so this shows how far a partial result can be trusted. The exception type, the error code and the present wording must survive, and successful searches must give the same strings in the same order.

Both whole-file searches, `each_string` and `each_string_holding`, loop over the file in steps of `kChunk` and call `source_->read_exact` for each chunk. Neither loop does anything when that call throws, so the exception leaves the function exactly as it was raised. `read_exact` raises a `std::system_error` that carries either the bare errno message or, when the file has become shorter, the words "file shrank while read". Neither form mentions the offset, the length or the purpose of the read.

That matters more here than in a function that returns a finished result. These searches push each string to `visit` as soon as it is complete, so by the time a later chunk fails, the caller may already hold strings from the earlier ones. One caller searches for ".so" and appends each hit to a vector, and another searches for "org." and "com.". After a failure, the message gives no way to tell whether nothing or nearly everything had been delivered.

The useful facts are all at hand in the loops: the offset and length of the chunk, the size of the source, `min_length` and the needles. Only the number of strings delivered is missing, because nobody counts the calls to `visit`. So I need one thing that sees both the reads and the deliveries. I add a small class, `Walk`, in the anonymous namespace. Its `read` wraps `read_exact`, and its `hand_over` counts a string and passes it to `visit`.

I considered a try block around each loop instead. That would duplicate the message code, and it would also catch a `std::system_error` thrown by the visitor itself, then describe it as a failed read. In `Walk::read` the try block holds only the `read_exact` call, so whatever a visitor throws still passes through unaltered. Writing a line to stderr is no better: this is library code, and the exception already reaches whoever can decide what to do with it.

Putting the offset into `read_exact` is the other obvious route. It would cover the position, but that function knows nothing of needles or of strings delivered, and it probably serves the other ELF questions too, where such wording would be out of place. The detail belongs where the search is understood.

The new exception is built from `error.code()`, so code that compares error codes sees the same value, and the type is still `std::system_error`. The text needs some care, because the constructor appends the code's message by itself. Passing the old `what()` straight in would print "Input/output error" twice. `own_words` therefore removes that ending first and returns only the words in front of it, or nothing when the old text was just the code's message. The description of the search goes first, so the complete old text survives as the end of the new one, and anything that looks for it as a substring still finds it. Only a comparison with the entire old text would notice the difference.

Take a file of 3000000 bytes searched by `each_string_holding` with a minimum of 4 and the needles "org." and "com.". Suppose twelve strings come out of the first chunk, and the file is then cut to 1500000 bytes. The second iteration asks for 1048576 bytes at offset 1048576 and runs out of data. Today `what()` says "file shrank while read: Input/output error" and no more.

With `Walk`, the same failure reads: reading 1048576 bytes at offset 1048576 of 3000000 for strings of at least 4 characters holding "org." or "com.", 12 handed over before: file shrank while read: Input/output error. For a plain `each_string` over a 5000-byte file whose first read fails with EIO, the text goes from "Input/output error" to "reading 5000 bytes at offset 0 of 5000 for strings of at least 4 characters, 0 handed over before: Input/output error".

The needles are passed as a pointer, and `each_string` passes `nullptr` because it wants every string. A stored reference would be a trap there, since an empty vector written at the call would be destroyed once the constructor returned. The pointer, the source and the visitor all refer to objects that outlive the local `walk`. The needles are only put into text when a read fails, so a successful search pays for nothing but a counter.

The offset and length in the message describe the chunk that was requested, not the exact byte where reading stopped, because the exception does not carry that position. A run still sitting in `carried` when the next read fails has not been delivered, and it is rightly left out of the count. The message also has no path: `Walk` has only a `Source`, which holds a descriptor and a size. The caller opened the file by name and can add that itself.

For the count to be true, every delivery has to go through `hand_over`. In `each_string` that means the carried run that ends inside a later chunk, the run that lies within one chunk, and the run that reaches the end of the file. In `each_string_holding` it means `finish_carried` and the loop over `runs`. The conditions in front of these calls keep their present form, so which strings are delivered, and in what order, does not change. In `each_string_holding`, `walk` has to be declared before the `finish_carried` lambda, which captures it by reference.

A test can open an `Image` on a temporary file larger than one chunk, with a matching string in the first chunk, and truncate the file from inside the visitor. It should check that the exception is a `std::system_error` with EIO, that the text contains the offset 1048576 and the count of strings received, and that it still ends with the old wording. A second case should let the visitor throw its own `std::system_error` and check that it arrives with its text untouched. The ordinary searches need only their present expectations, including a string that spans two chunks.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/elf_layout.hpp"
@@ -30,6 +32,63 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[std::min<std::uint64_t>(kChunk, size)]);
 }
 
+// One walk over the whole file: reads its chunks and hands its strings to
+// the caller, counting them, so that a read that fails partway says where
+// it failed, what was wanted and how much the caller has by then.
+class Walk {
+public:
+    // `needles` is null for a walk that wants every string.
+    Walk(const Source &source, std::size_t min_length, const std::vector<std::string_view> *needles,
+         const std::function<void(std::string_view)> &visit)
+        : source_(source), min_length_(min_length), needles_(needles), visit_(visit) {}
+
+    // Reads one chunk, which the caller has checked. A failure keeps its
+    // error code and its text; the state of the walk is put before them.
+    void read(std::uint64_t offset, std::size_t length, unsigned char *out) const {
+        try {
+            source_.read_exact(offset, length, out);
+        } catch (const std::system_error &error) {
+            throw std::system_error(error.code(), state(offset, length) + own_words(error));
+        }
+    }
+
+    void hand_over(std::string_view text) {
+        visit_(text);
+        ++handed_over_;
+    }
+
+private:
+    std::string state(std::uint64_t offset, std::size_t length) const {
+        std::string text = "reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                           " of " + std::to_string(source_.size()) + " for strings of at least " +
+                           std::to_string(min_length_) + " characters";
+        if (needles_) {
+            const char *joint = " holding ";
+            for (std::string_view needle : *needles_) {
+                text.append(joint).append(1, '"').append(needle).append(1, '"');
+                joint = " or ";
+            }
+        }
+        return text + ", " + std::to_string(handed_over_) + " handed over before";
+    }
+
+    // What `error` says before the message of its code, which a new
+    // std::system_error appends again by itself; empty when it says no more.
+    static std::string own_words(const std::system_error &error) {
+        const std::string what = error.what(), ending = ": " + error.code().message();
+        if (what.size() <= ending.size()) return {};
+        const std::size_t length = what.size() - ending.size();
+        if (what.compare(length, ending.size(), ending) != 0) return {};
+        return ": " + what.substr(0, length);
+    }
+
+    const Source &source_;
+    std::size_t min_length_;
+    const std::vector<std::string_view> *needles_;
+    const std::function<void(std::string_view)> &visit_;
+    std::uint64_t handed_over_ = 0;
+};
+
 }  // namespace
 
 void Image::each_string(std::size_t min_length, const std::function<void(std::string_view)> &visit) const {
@@ -39,9 +98,10 @@
     std::string carried;
     const std::uint64_t size = source_->size();
     const std::unique_ptr<unsigned char[]> chunk = chunk_for(size);
+    Walk walk(*source_, min_length, nullptr, visit);
     for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-        source_->read_exact(offset, length, chunk.get());
+        walk.read(offset, length, chunk.get());
         const char *bytes = reinterpret_cast<const char *>(chunk.get());
         std::size_t start = 0;
         while (start < length) {
@@ -53,15 +113,15 @@
             }
             if (!carried.empty()) {
                 carried.append(bytes + start, end - start);
-                if (carried.size() >= min_length) visit(carried);
+                if (carried.size() >= min_length) walk.hand_over(carried);
                 carried.clear();
             } else if (end - start >= min_length) {
-                visit(std::string_view(bytes + start, end - start));
+                walk.hand_over(std::string_view(bytes + start, end - start));
             }
             start = end + 1;
         }
     }
-    if (carried.size() >= min_length) visit(carried);
+    if (carried.size() >= min_length) walk.hand_over(carried);
 }
 
 namespace {
@@ -78,8 +138,9 @@
                                 const std::function<void(std::string_view)> &visit) const {
     // A run that reaches the end of a chunk is carried into the next.
     std::string carried;
+    Walk walk(*source_, min_length, &needles, visit);
     auto finish_carried = [&] {
-        if (carried.size() >= min_length && holds_any(carried, needles)) visit(carried);
+        if (carried.size() >= min_length && holds_any(carried, needles)) walk.hand_over(carried);
         carried.clear();
     };
     const std::uint64_t size = source_->size();
@@ -87,7 +148,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // start, end
     for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-        source_->read_exact(offset, length, chunk.get());
+        walk.read(offset, length, chunk.get());
         const unsigned char *bytes = chunk.get();
         const char *data = reinterpret_cast<const char *>(bytes);
         std::size_t from = 0;
@@ -116,7 +177,7 @@
         }
         std::sort(runs.begin(), runs.end());
         runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-        for (const auto &[start, end] : runs) visit(std::string_view(data + start, end - start));
+        for (const auto &[start, end] : runs) walk.hand_over(std::string_view(data + start, end - start));
         carried.assign(data + tail, length - tail);
     }
     finish_carried();
